The hero's LOOP script reads Right and Left, and Step and BackStep, but the tests drive it with just one direction at a time. What happens when opposed inputs are held together is left unchecked, although players do this constantly while changing direction.

Please cover it both for the directly driven hero and for the hero at the keyboard. Right with Left should not turn it, and neither should a rightward mouse move against a held Left. Up with Down should run it ahead. When the first key is released, the other should take over. Existing checks must stay as they are.

The LOOP script in hero_program treats its two pairs of inputs differently. The turn is two separate statements: Right() adds 3*DT to THIS.Angle and Left() subtracts 3*DT, so both can apply in the same frame. The walk is a choice: Step() is asked first, and BackStep() is asked only in the else branch. What opposed inputs do together therefore follows from the shape of the script, and it differs between turning and walking.

The existing checks do not reach that difference. TurnsRunsAttacksAndStands holds Right, expects an angle of 6.0f after two frames and releases the key. It then runs with Up alone and releases that as well. The mouse move that follows is made with no key held against it. Each input these checks use is proved on its own, and the moment when two of them overlap is not.

That overlap is an ordinary edge case in a game driven by keys. A player who changes direction usually presses the new key before letting go of the old one, so for a few frames both are down. If either the script or the control natives gave one key priority, the hero would keep turning the old way during those frames, and the present checks would still pass.

Take the turn with numbers. After the two Right frames the angle is 6. If Left() were consulted only when Right() gives 0, two more frames with both keys held would bring it to 12. With the script as written, each of those frames adds 3 and subtracts 3, so the angle stays at 6. The present lines give no verdict on this, because they release Right immediately; the new check expects 6.0f and tells the two behaviours apart.

The walk needs the opposite expectation. After five frames of Up the hero has covered 5 * 0.04. With Down held as well, a sixth frame should bring it to 6 * 0.04, which is 0.24, because Step() wins. If BackStep() were asked first, the same frame would take it back to about 0.16. If the two steps cancelled like the turns do, it would stay at 0.20. A tolerance of 1e-5f separates all three results easily.

Each overlap should also be followed through to its end. After Right is released with Left still down, one frame should take the angle from 6 to 3. After Up is released with Down still down, the hero should go back from where it was. These steps also give the overlap checks their meaning: if Down were not read at all, Up with Down would still run ahead, and only the later step back would expose it.

For the step back I check the direction and the walking state, not an exact distance. The script passes 0-DT to step, and the distance is probably the same as ahead, but how step treats a negative argument is decided by the native, which I would still have to check. That Down alone moves the hero back is what the script plainly intends, so x being smaller than before is the right strength here.

The mouse belongs to the same case, because a rightward move turns the hero just as Right does, for one frame. With Left held and mouse_x going from 50 to 100, the first frame should leave the angle at angle + 3.0f, and the next, with the mouse still again, should bring it to angle. This pins both the cancelling and the fact that the mouse's share lasts one frame while the key's goes on.

The direct test writes key_states itself, so it says nothing about whether two keys can be down at once when they arrive as SDL events. The window procedure has to keep the first key down when the second arrives, and release only the key that goes up. I therefore want the same sequence in HeroAtTheKeyboard as a separate test. The existing on-screen test checks pictures and animation frames at set moments, and extra frames in the middle of it would shift those moments for no gain.

A second on-screen test needs the same start as the first: angle 0, the pointer's place taken as the one it moves from, and one drawn frame. Those four statements are now written out inside the existing test. I prefer to move them, in the same order, into a fixture helper called first_frame and use it in both tests. The visibility and IDLE checks stay directly after it, so the first test still checks what it checks today.

One detail shapes the order of the on-screen case. I do not know whether the update wraps a negative angle, so the sequence should not go below zero. Three frames of Right give 9, both keys keep 9, Left alone gives 6, the mouse against Left keeps 6, and one more frame of Left gives 3. The angle is then set to 0 for the walk, so that moving ahead is movement along x and z should stay where it started.

The hero is already idle after its first frame, so the walk can start from there, and releasing Down at the end should bring it back to IDLE. The script text itself needs no change, because its behaviour is what I want to pin. A short comment beside it should say that opposed turns cancel and that Step() is asked first, since both tests now depend on that order and someone tidying the script could otherwise turn the two if statements into an either-or without noticing.

@@ -41,6 +41,7 @@
     "if (Right()>0) THIS.Angle=THIS.Angle+3*DT;\n"
     "if (Left()>0) THIS.Angle=THIS.Angle-3*DT;\n"
     "if (THIS.State<2)\n{\n"
+    // Right and Left together cancel out; Step() is asked before BackStep().
     "if (Step()>0)\n{\nstep(DT);\nstate_walk();\n}\n"
     "else\n{\n"
     "if (BackStep()>0)\n{\nstep(0-DT);\nstate_walk();\n}\n"
@@ -214,7 +215,17 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(hero->self.Angle, 6.0f);
+
+    // Left held as well cancels the turn; with Right released first, Left
+    // alone turns it back.
+    key_states[37] = 1;
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, 6.0f);
     key_states[39] = 0;
+    frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, 3.0f);
+    key_states[37] = 0;
 
     // Holding Up runs it along its heading.
     hero->self.Angle = 0.0f;
@@ -226,7 +237,19 @@
     EXPECT_NEAR(hero->self.Coo.z, 0.0f, 1e-5f);
     EXPECT_NEAR(hero->self.Coo.y, y, 1e-3f);  // held on the floor
     EXPECT_TRUE(showing(FIRST_RUN, 2));
+
+    // Down held as well does not stop the run; with Up released first, Down
+    // alone walks it back.
+    key_states[40] = 1;
+    frame();
+    EXPECT_EQ(hero->self.State, CHAR_WALK);
+    EXPECT_NEAR(hero->self.Coo.x, 6 * 0.04f, 1e-5f);
+    const float ahead = hero->self.Coo.x;
     key_states[38] = 0;
+    frame();
+    EXPECT_EQ(hero->self.State, CHAR_WALK);
+    EXPECT_LT(hero->self.Coo.x, ahead);
+    key_states[40] = 0;
 
     // Space attacks; the attack ends in IDLE after its frames.
     key_states[32] = 1;
@@ -247,6 +270,16 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(hero->self.Angle, angle + 3.0f);
+
+    // The same move against a held Left: no turn in its frame, Left's own
+    // turn in the next.
+    key_states[37] = 1;
+    mouse_x = 100;
+    frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, angle + 3.0f);
+    frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, angle);
+    key_states[37] = 0;
 
     // Every key released: it stands.
     frame();
@@ -396,6 +429,16 @@
         draw_character(hero, hero->room_light_1, hero->room_light_2, -1);
         r3d_end_frame(s);
         mouse_x_previous = mouse_x;
+    }
+
+    // A test's first frame: the hero at angle 0, the pointer's place taken as
+    // the one it moves from.
+    void first_frame()
+    {
+        hero->self.Angle = 0.0f;
+        mouse_by(0);
+        mouse_x_previous = mouse_x;
+        drawn_frame();
     }
 
     // The back buffer through the game's screenshot, read back from its file.
@@ -501,10 +544,7 @@
     EXPECT_EQ(hero->render_objects[CHAR_ROBJ_SMOOTH].effect, character_shared_effects[1]->effect) << "the drawn body";
     EXPECT_EQ(hero->room_light_1, 0);
     EXPECT_EQ(hero->room_light_2, 1);
-    hero->self.Angle = 0.0f;
-    mouse_by(0);
-    mouse_x_previous = mouse_x;
-    drawn_frame();
+    first_frame();
     ASSERT_TRUE(hero->visible) << "the visibility walk sees the hero";
     EXPECT_EQ(hero->self.State, CHAR_IDLE);
 
@@ -585,4 +625,54 @@
     EXPECT_EQ(expect_hero_in(standing, shown_box(), standing_box().right), 0);
 }
 
+TEST_F(HeroAtTheKeyboard, OpposedKeysHeldTogether)
+{
+    first_frame();
+    EXPECT_EQ(hero->self.State, CHAR_IDLE);
+
+    // Left pressed while Right is held cancels the turn; Right released
+    // first leaves Left turning it back.
+    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    for (int k = 0; k < 3; k++)
+        drawn_frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, 3 * hero_turn_step);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    for (int k = 0; k < 2; k++) {
+        drawn_frame();
+        EXPECT_FLOAT_EQ(hero->self.Angle, 3 * hero_turn_step);
+    }
+    key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    drawn_frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, 2 * hero_turn_step);
+
+    // A mouse move to the right holds Left's turn back for one frame.
+    mouse_by(40);
+    drawn_frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, 2 * hero_turn_step);
+    drawn_frame();
+    EXPECT_FLOAT_EQ(hero->self.Angle, hero_turn_step);
+    key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+
+    // Up and Down together run it ahead; Up released first leaves Down
+    // walking it back, and with both released it stands.
+    hero->self.Angle = 0.0f;
+    const Vec3 start = hero->self.Coo;
+    key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+    key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    for (int k = 1; k <= 3; k++) {
+        drawn_frame();
+        EXPECT_EQ(hero->self.State, CHAR_WALK);
+        EXPECT_NEAR(hero->self.Coo.x, start.x + k * hero_walk_step * DT, 1e-4f);
+        EXPECT_NEAR(hero->self.Coo.z, start.z, 1e-4f);
+    }
+    const float ahead = hero->self.Coo.x;
+    key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP);
+    drawn_frame();
+    EXPECT_EQ(hero->self.State, CHAR_WALK);
+    EXPECT_LT(hero->self.Coo.x, ahead);
+    key(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    drawn_frame();
+    EXPECT_EQ(hero->self.State, CHAR_IDLE);
+}
+
 }  // namespace
